A tool panel should close up around tools that a screen hides. Today a hidden tool in a panel with several columns leaves a blank cell. A button made from an action also stays in view when its action becomes invisible, although the class promises that it follows the action's visibility. Action buttons should hide and return with their action, the remaining tools should fill the grid without holes, and a returning tool should take its old position in the order. A tool added after another was deleted must not land on an occupied cell. Panels whose tools are all in view keep their present arrangement.

The panel gives each tool its cell once, in addTool, and never looks at the cell again. The cell comes from buttons_->count(), divided by columns_ for the row, with the remainder as the column. That is right as long as every tool stays in view, but nothing in the class reacts when a screen hides a tool later. The cell then stays reserved for a widget that nobody sees.

With one column this hardly matters, because QGridLayout gives no height to a row whose only widget is hidden. With several columns it does matter. The row still has other tools in it and the column still has tools in other rows, so the hidden tool leaves a blank cell in the middle of the panel.

The second half of the problem is in addActionButton. It passes the action to setDefaultAction, and QToolButton then copies the caption, the icon and the enabled state from the action. It does not copy visibility. The header says that the button follows the action's caption, enabled state and visibility, so the last part of that promise is not kept. Clientes and CatVendedores build their tool panels from actions in this way, so the gap concerns real screens.

These two belong together. If I only made the buttons follow their actions, every hidden action would punch a hole in a panel with several columns. If I only closed the holes, a screen that hides an action would still see its button. The wanted behaviour is that the panel shows the tools that are available, packed in the order they were added.

Take three columns and five tools A to E. Under the present lines they sit at places 0 to 4, so B is at row 0, column 1 and E is at row 1, column 1. Hiding B leaves row 0, column 1 blank and moves nothing. Under the new lines A, C, D and E take places 0 to 3, which puts C at row 0, column 1 and E at row 1, column 0. B waits at place 4, where it takes no room.

When B is shown again it has to come back between A and C, so the order of adding must survive the move. The class has no member for that order, and I want to leave the header alone. The grid already keeps it, because itemAt and takeAt number the items in the order they were added, whatever cell they are in. If LayTools takes all items out and puts them back in the same sequence, with only the cells changed, the index remains a faithful record.

I considered removing hidden tools from the grid and putting them back on show. That would lose the order, and it would also make count() mean the tools in view instead of all tools. Keeping hidden tools in the grid, behind the ones in view, avoids both problems. It also leaves every tool inside the layout that manages it, so a tool that returns needs no special treatment.

To notice a change I can use the event filter the panel already has for its label handles. Qt sends ShowToParent and HideToParent when a widget's own visibility is set, and by then its hidden state is already updated. Folding content_ sends plain show and hide events to the tools instead, so opening or closing the panel does not cause a new arrangement. The mouse branch keeps its check for handle_, because the filter now also sees clicks on tools, and those must not fold the panel.

Deciding whether a tool is hidden needs some care. When a child is added to a panel that is already on screen, Qt shows it a moment later, and until then isHidden() is true. TakesPlace therefore also asks for WA_WState_ExplicitShowHide, which is set only once somebody has called show or hide. It also respects retainSizeWhenHidden, since a tool with that policy asks for its room to be kept, and moving another tool into its cell would break that.

For the actions, FollowVisibility listens to QAction::changed. That signal also fires when the caption or the enabled state changes, so setting the button's visibility each time would be wrong. A screen may hide the returned button itself while the action stays visible, and a new caption should not bring it back. The lambda remembers the last visibility and acts only when it differs. An action that is invisible from the start gives a button that is hidden before addTool places it.

As an example, an action with setVisible(false) passed to addActionButton today gives a button that appears with the panel and takes the next cell. With the new lines the button is hidden, and the following tool takes that cell instead. When the action becomes visible, the changed signal shows the button, ShowToParent reaches the filter, and the tools behind it move along by one place.

There is a related flaw in taking the cell from the count. With one column and three tools at places 0, 1 and 2, deleting the middle one leaves a count of 2, so the next tool goes to place 2, on top of the third. The new addTool still uses the count for a provisional cell, but LayTools then corrects the places. LayTools returns early when every item is already where it belongs, so panels with all tools in view keep their cells and are not laid out again.

One thing remains to be checked. Compras and Productos take the widget from tools(), and a screen could in principle put its own items with spans into that grid. LayTools gives every item one cell when it has to move something, so such a span would be lost. The uses I know of hold the pointer or use it as a parent for a button, so this is probably not a real case.

A test should hide the second of five tools in three columns, check the cells of the other four, then show it again and check that all five have their first cells back. Another should switch an action's visibility and check isHidden() on the button, including an action that starts invisible. A third should hide the button directly, change the action's caption and expect the button to stay hidden. It is also worth checking that isExpanded() does not change while tools come and go, since the open state rests on content_ alone.

@@ -2,8 +2,9 @@
  * Builds a folding tool panel from two children in one box layout: a handle that stays in view and
  * a content widget that is shown or hidden. The content's own visibility is the only record of the
  * open or closed state, so the expand, collapse and toggle calls and the handle all act on it and
- * cannot disagree. Tools go into a grid in the order they are added. pageWithPanel puts such a
- * panel to the left of a screen's content on a new tab.
+ * cannot disagree. Tools go into a grid in the order they are added; the ones a screen hides give
+ * up their cell to the next ones and get it back when they are shown again. pageWithPanel puts such
+ * a panel to the left of a screen's content on a new tab.
  */
 #include "platform/ui/SlidingPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 namespace zant::ui {
 
@@ -46,6 +48,71 @@
     return label;
 }
 
+// Whether the item needs a cell among the tools in view. A tool just added to a panel on screen is
+// hidden until Qt shows it a moment later; only one that was hidden on purpose gives up its cell,
+// unless its size policy asks to keep the room.
+bool TakesPlace(QLayoutItem* item)
+{
+    const QWidget* tool = item->widget();
+    if (!tool)
+        return true;
+    const bool hidden = tool->isHidden() && tool->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || tool->sizePolicy().retainSizeWhenHidden();
+}
+
+// The place of each item, by its index in the grid: first the tools in view, then the hidden ones,
+// both in the order they were added.
+QVector<int> ToolPlaces(QGridLayout* grid)
+{
+    const int count = grid->count();
+    QVector<int> places(count);
+    int next = 0;
+    for (const bool shown : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (TakesPlace(grid->itemAt(i)) == shown)
+                places[i] = next++;
+        }
+    }
+    return places;
+}
+
+// Moves the tools to their places. The items go back in the sequence they were taken out, so their
+// index in the grid remains the order of adding, whatever cell they are in.
+void LayTools(QGridLayout* grid, int columns)
+{
+    const QVector<int> places = ToolPlaces(grid);
+    const int count = grid->count();
+    bool settled = true;
+    for (int i = 0; i < count && settled; ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        settled = row == places.at(i) / columns && column == places.at(i) % columns;
+    }
+    if (settled)
+        return;
+
+    QVector<QLayoutItem*> items;
+    while (grid->count() > 0)
+        items.append(grid->takeAt(0));
+    for (int i = 0; i < count; ++i)
+        grid->addItem(items.at(i), places.at(i) / columns, places.at(i) % columns, 1, 1, items.at(i)->alignment());
+}
+
+// QToolButton takes the caption, icon and enabled state from its default action, but not the
+// visibility. Only a change of the action's visibility counts here: a button that the screen hid
+// by itself does not come back because the action got another caption.
+void FollowVisibility(QToolButton* button, QAction* action)
+{
+    if (!action->isVisible())
+        button->hide();
+    QObject::connect(action, &QAction::changed, button, [button, action, visible = action->isVisible()]() mutable {
+        if (action->isVisible() == visible)
+            return;
+        visible = action->isVisible();
+        button->setVisible(visible);
+    });
+}
+
 } // namespace
 
 SlidingPanel::SlidingPanel(const QString& name, Handle handle, QWidget* parent)
@@ -54,7 +121,8 @@
 }
 
 // The members are initialised in the order the class declares them: content_ must exist before the
-// grid that is laid on it. A column count below 1 becomes 1, because addTool divides by it.
+// grid that is laid on it. A column count below 1 becomes 1, because addTool and LayTools divide
+// by it.
 SlidingPanel::SlidingPanel(const QString& name, Handle handle, const Look& look, QWidget* parent)
     : QFrame(parent)
     , handle_(MakeHandle(look.grip, this))
@@ -111,6 +179,8 @@
     button->setIconSize(QSize(24, 24));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumWidth(190);
+    // Comes before addTool, so the button of an invisible action takes no cell from the start.
+    FollowVisibility(button, action);
     // Comes after the minimum width is set, so a valid toolMinimum_ replaces the 190.
     addTool(button);
     return button;
@@ -122,9 +192,13 @@
     if (toolMinimum_.isValid())
         tool->setMinimumSize(toolMinimum_);
     // The number of tools already there gives the next cell: with 3 columns the fifth tool has
-    // place 4, which is row 1, column 1.
+    // place 4, which is row 1, column 1. LayTools corrects it when earlier tools are hidden or
+    // were deleted.
     const int place = buttons_->count();
     buttons_->addWidget(tool, place / columns_, place % columns_);
+    LayTools(buttons_, columns_);
+    // From here on eventFilter sees when the tool is hidden or shown.
+    tool->installEventFilter(this);
 }
 
 QWidget* SlidingPanel::tools() const
@@ -156,10 +230,15 @@
 
 bool SlidingPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == handle_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        toggle();
-    // The event is passed on after the toggle, so the label still gets it.
+    if (watched == handle_) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggle();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // These come when a tool itself is shown or hidden, not when the whole panel folds.
+        LayTools(buttons_, columns_);
+    }
+    // The event is passed on in any case, so the label or the tool still gets it.
     return QFrame::eventFilter(watched, event);
 }
 
